The benchmark for the blank-trimming integer reader runs on texts that hold no blank, so the work that sets this reader apart is not timed. Client character parameters can arrive filled up with blanks, and both str2int64 (blanks in front) and nstr_to_digit (blanks on either side) accept such text too.

Please measure these three readers on blank-padded numbers, in a short and a long field, with the blanks on each side the reader accepts. std::from_chars and strtod should run on padded text as peers. Values must still be checked, and existing benchmarks must keep their names and texts.

BM_str2int64_with_blank_plain is meant to stand for client conversions of bound character parameters, as the comment above it says. Its texts come straight from integer_texts, and a text built there is an optional minus sign followed by digits. Nothing in it needs trimming. The benchmark therefore times the trimming reader only in the case where it looks at both ends of the text and finds nothing to do.

That number is worth keeping, because it shows what the trimming form costs over str2int64 on the same text. It says nothing, however, about a value bound from a fixed-length character field, where the blanks can outnumber the digits. If the blank loop in the reader became much slower, this benchmark would not show it.

The header that declares these readers promises more than one kind of blank handling. str2int64_with_blank drops blanks and tabs on both sides, str2int64 skips leading blanks only, and nstr_to_digit allows blanks around the number. So three readers have a blank path worth timing, and the new runs have to respect these differences. In particular, str2int64 must not be given trailing blanks.

I want one place that does the padding. A helper named padded takes a vector of Text, a width in bytes and a side, and fills each string up with blanks while leaving its value alone. It works on finished texts, so it serves the integer texts and the exponent texts alike. Adding width and side parameters to integer_texts would cover only half of the need and would touch every existing call.

The side is a small enum, Pad, with kBefore and kAfter. The two sides deserve separate runs because they are different loops in a reader, and their speeds may well differ. BENCHMARK_CAPTURE passes the side to the benchmark function and puts "before" or "after" in the reported name, which reads better than a 0 or 1 among the numeric arguments.

The padding helper checks that every text is shorter than the width. Without that check, a width that is too small would make the subtraction of sizes wrap around, or, when the sizes are equal, would quietly bring back the problem I am fixing, namely a padded benchmark with no blank in it. BENCH_CHECK is already how this program refuses to time something meaningless, so a bad width ends the run with a message.

I use the widths 32 and 128. With nine-digit integers the digit work is the same in both, so the difference between the two results is the cost of 96 more blanks. Varying the digit count as well would add runs without adding information, since the plain benchmarks already vary the digits.

Take the text "-123456789", which is ten bytes long and has the value -123456789. Today BM_str2int64_with_blank_plain hands the reader exactly those ten bytes. In the new run with the side kAfter and the width 32, the reader gets the same ten bytes followed by 22 blanks, and the expected value is still -123456789. With kBefore the 22 blanks come first.

The integer runs need a fair peer. std::from_chars does not skip leading whitespace, and it stops at the first trailing blank without calling that an error. Its user therefore has to write the trimming, so the peer benchmark does this inside the timed lambda, for blanks and tabs as str2int64_with_blank does. It also requires that from_chars consumed everything up to the trimmed end, so that the peer proves the same thing about the text.

For the exponent form, nstr_to_digit and strtod each have a hand-written timing loop today, because time_reads declares an int64_t and compares it with t.value. Padded variants would bring that to four copies of nearly the same loop. I would rather give time_reads a Value template parameter that defaults to int64_t and compare with t.value cast to Value. The existing integer calls compile as they are, and the double readers call time_reads<double>.

The checks on the double side keep their strength. For nstr_to_digit, status 0 and the exact value are still required. For strtod, the plain benchmark still requires that end reaches the end of the string, now as the result of the lambda, and the value is compared afterwards as before. The one visible difference is that a failure message will name the condition inside time_reads instead of the one in the individual benchmark.

Padding needs a little more care with strtod. It skips leading whitespace itself, but with trailing blanks end points at the first blank, so the plain check would fail. For "1.234e5" padded behind to 32 bytes, strtod gives 123400 and end stops after seven bytes, with 25 blanks left. The padded lambda walks over those blanks and then makes the same end check. I keep this walk out of the plain benchmark, so that its timed work does not grow. The walk cannot run past the string, because c_str() ends in a NUL, which is not a blank.

The names BM_str2int64_with_blank_plain, BM_nstr_to_digit_exponent and BM_strtod_exponent stay, and so do their texts, so results can still be compared with older ones by name. The comment on the plain trimming benchmark should say that its texts have no blank to trim, and the comment at the top should mention the padded runs. Padding happens while the arguments of time_reads are built, before the timed loop starts, so building the strings is not measured.

The checks inside the loop are what pins this down. Every timed read must succeed and give the value the text had before padding, on each side that the reader accepts. A run long enough to pass over all 64 texts covers negative integers as well as positive ones. Beyond that, I only need to confirm that the new runs appear in the benchmark listing under their before and after names and pass the checks.

@@ -1,8 +1,9 @@
 // Text to integer beside the peers a user would pick: str2int64 against
 // std::from_chars on plain integer texts of 1 to 19 digits (half negative),
 // the rounding reader on texts with a fraction, and the exponent road
-// (str2int64 through the decimal reader, nstr_to_digit) beside strtod.  Each
-// iteration reads one of 64 different texts in turn and checks the value.
+// (str2int64 through the decimal reader, nstr_to_digit) beside strtod.  The
+// readers that accept blanks, and their peers, also run on blank-padded texts.
+// Each iteration reads one of 64 different texts in turn and checks the value.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,21 +45,37 @@
     return out;
 }
 
+// Where the blanks of a padded text stand.
+enum class Pad { kBefore, kAfter };
+
+// The texts filled up with blanks to `width` bytes, their values unchanged.
+// Each must leave room for a blank, or there would be nothing to trim.
+std::vector<Text> padded(std::vector<Text> texts, int64_t width, Pad side)
+{
+    for (auto& t : texts) {
+        BENCH_CHECK(t.s.size() < static_cast<size_t>(width));
+        const size_t blanks = static_cast<size_t>(width) - t.s.size();
+        t.s.insert(side == Pad::kBefore ? 0 : t.s.size(), blanks, ' ');
+    }
+    return texts;
+}
+
 uint32_t u(const std::string& s)
 {
     return static_cast<uint32_t>(s.size());
 }
 
 // Times read (text, out) -> whether it succeeded over the texts in turn,
-// checking each value.
-template <typename Read> void time_reads(benchmark::State& state, const std::vector<Text>& texts, Read read)
+// checking each value.  Value is what the reader gives: int64_t or double.
+template <typename Value = int64_t, typename Read>
+void time_reads(benchmark::State& state, const std::vector<Text>& texts, Read read)
 {
     size_t i = 0;
     for (auto _ : state) {
         const Text& t = texts[i++ % kTexts];
-        int64_t v;
+        Value v;
         BENCH_CHECK(read(t.s, &v));
-        BENCH_CHECK(v == t.value);
+        BENCH_CHECK(v == static_cast<Value>(t.value));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -79,13 +96,47 @@
 BENCHMARK(BM_from_chars_plain)->Arg(1)->Arg(4)->Arg(9)->Arg(14)->Arg(19);
 
 // Client conversions of bound character parameters go through the trimming
-// form; same texts.
+// form; same texts, which hold no blank to trim.
 void BM_str2int64_with_blank_plain(benchmark::State& state)
 {
     time_reads(state, integer_texts(state.range(0)),
                [](const std::string& s, int64_t* v) { return str2int64_with_blank(s.data(), u(s), v) == 0; });
 }
 BENCHMARK(BM_str2int64_with_blank_plain)->Arg(9)->Arg(19);
+
+// Nine digits in a field of blanks, by field width: what the trimming costs,
+// beside from_chars with the trimming its user has to write.
+void BM_str2int64_with_blank_padded(benchmark::State& state, Pad side)
+{
+    time_reads(state, padded(integer_texts(9), state.range(0), side),
+               [](const std::string& s, int64_t* v) { return str2int64_with_blank(s.data(), u(s), v) == 0; });
+}
+BENCHMARK_CAPTURE(BM_str2int64_with_blank_padded, before, Pad::kBefore)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_str2int64_with_blank_padded, after, Pad::kAfter)->Arg(32)->Arg(128);
+
+void BM_from_chars_padded(benchmark::State& state, Pad side)
+{
+    time_reads(state, padded(integer_texts(9), state.range(0), side), [](const std::string& s, int64_t* v) {
+        const char* p = s.data();
+        const char* end = p + s.size();
+        while (p != end && (*p == ' ' || *p == '\t'))
+            p++;
+        while (end != p && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+        const auto r = std::from_chars(p, end, *v);
+        return r.ec == std::errc() && r.ptr == end;
+    });
+}
+BENCHMARK_CAPTURE(BM_from_chars_padded, before, Pad::kBefore)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_from_chars_padded, after, Pad::kAfter)->Arg(32)->Arg(128);
+
+// str2int64 itself skips blanks in front only.
+void BM_str2int64_padded(benchmark::State& state, Pad side)
+{
+    time_reads(state, padded(integer_texts(9), state.range(0), side),
+               [](const std::string& s, int64_t* v) { return str2int64(s.data(), u(s), v) == 0; });
+}
+BENCHMARK_CAPTURE(BM_str2int64_padded, before, Pad::kBefore)->Arg(32)->Arg(128);
 
 // "<digits>.<d>7": rounded at the first fraction digit.
 void BM_str2int64_fraction(benchmark::State& state)
@@ -137,31 +188,42 @@
 
 void BM_nstr_to_digit_exponent(benchmark::State& state)
 {
-    const auto texts = exponent_texts();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Text& t = texts[i++ % kTexts];
-        double v;
-        BENCH_CHECK(nstr_to_digit(t.s.data(), u(t.s), &v) == 0);
-        BENCH_CHECK(v == static_cast<double>(t.value));
-        benchmark::DoNotOptimize(v);
-    }
+    time_reads<double>(state, exponent_texts(),
+                       [](const std::string& s, double* v) { return nstr_to_digit(s.data(), u(s), v) == 0; });
 }
 BENCHMARK(BM_nstr_to_digit_exponent);
 
+void BM_nstr_to_digit_exponent_padded(benchmark::State& state, Pad side)
+{
+    time_reads<double>(state, padded(exponent_texts(), state.range(0), side),
+                       [](const std::string& s, double* v) { return nstr_to_digit(s.data(), u(s), v) == 0; });
+}
+BENCHMARK_CAPTURE(BM_nstr_to_digit_exponent_padded, before, Pad::kBefore)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_nstr_to_digit_exponent_padded, after, Pad::kAfter)->Arg(32)->Arg(128);
+
 void BM_strtod_exponent(benchmark::State& state)
 {
-    const auto texts = exponent_texts();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Text& t = texts[i++ % kTexts];
+    time_reads<double>(state, exponent_texts(), [](const std::string& s, double* v) {
         char* end;
-        const double v = strtod(t.s.c_str(), &end);
-        BENCH_CHECK(end == t.s.c_str() + t.s.size());
-        BENCH_CHECK(v == static_cast<double>(t.value));
-        benchmark::DoNotOptimize(v);
-    }
+        *v = strtod(s.c_str(), &end);
+        return end == s.c_str() + s.size();
+    });
 }
 BENCHMARK(BM_strtod_exponent);
 
+// strtod skips blanks in front by itself; the caller has to pass those behind
+// to know that the whole text was a number.
+void BM_strtod_exponent_padded(benchmark::State& state, Pad side)
+{
+    time_reads<double>(state, padded(exponent_texts(), state.range(0), side), [](const std::string& s, double* v) {
+        char* end;
+        *v = strtod(s.c_str(), &end);
+        while (*end == ' ')
+            end++;
+        return end == s.c_str() + s.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_strtod_exponent_padded, before, Pad::kBefore)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_strtod_exponent_padded, after, Pad::kAfter)->Arg(32)->Arg(128);
+
 } // namespace
